The tests that put a button's action into the busy state clear it again by hand as their last step, and the time zone test saves and restores TZ the same way. Clean-up written apart from the set-up is easy to forget or skip, and then a later check starts from a wrong state. Please make the busy state and the borrowed TZ value end by themselves with the check that needs them, and have the busy check decide in one place which item it measures. All existing expectations stay, with the same keys, zones and order.

The busy checks work in pairs. A test calls `m_app.setBusy` with one key, looks at the screen, and calls `m_app.setBusy({})` at the end. That pair stands in `expectBusy`, in the test that presses the `checksButton` by every means, and in the test about `noBrowserText`. The time zone test has a longer version of the same pattern: it saves `qgetenv("TZ")`, calls `qputenv` three times, and finishes with a conditional that either unsets or resets the variable.

Nothing goes wrong while each body runs to its last line. The weakness is that the undoing is a separate statement, tied to the set-up only by the reader's attention. If someone later adds an `ASSERT_` in the middle of such a body, a failure returns early and the clean-up is skipped. For TZ that matters most, because the environment belongs to the whole process and outlives the fixture. In `expectBusy` a leftover key would spoil the next call, which expects an enabled button and no spinner at first.

The program's test helpers already have a pattern for this: `SleepingOperation` is an operation that runs as long as the object lives. I want busy state to read the same way, so I add a small class, `BusyAction`, whose constructor takes the model and a key and calls `setBusy({key})`, and whose destructor calls `setBusy({})`. The three places then declare one object each, and its scope says how long the action is under way.

I consider `qScopeGuard` as the lighter alternative. It would cover only the undoing, though, so each place would still have a `setBusy` call for the key and, beside it, a lambda that clears it. The duplication would change its form without going away. With a class, the key is named once, and the variable name can say what the model is supposedly doing, such as `checking` or `reading`.

`BusyAction` clears the busy state to empty and does not bring back what was there before. That is what the present lines do, and I keep it on purpose. A version that remembers the earlier set could put back a key that a real flow has finished in the meantime, and the button would then stay off. The consequence is that two of these objects should not be nested, since the inner one would clear the outer key as well. None of the three places nests them.

In `expectBusy` the object can live until the end of the function, because the clearing is already the last statement there. Take the key "logs" with the button "refreshLog" and "followSwitch" to its right. Today the busy set is empty, becomes {"logs"}, `refreshLogButton` must be off and `refreshLogSpinner` shown, the position of `followSwitch` is compared, and the set is emptied. With the object the sequence is identical, except that the emptying happens when `working` is destroyed on return.

The same function also evaluates `rightOfIt ? rightOfIt : button` twice, once for the position before and once for the position during the busy state. The comparison only means something if both name the same item, so I compute it once as `reference`. For "followSwitch" both calls to `placeOf` get "followSwitch"; for a null `rightOfIt` with the button "refreshLog" both get "refreshLog". These are the values of today, but the two measurements can no longer drift apart.

The pressing test is different, because it goes on after the busy state ends: it clicks once more and expects a count of 1. Here the object needs an inner block that holds `pressAll()` and the expectation that `clicks.count()` is 0. The closing brace then does what the explicit clearing does now, before the real click. Without the block the key would still be set at that click, and the count would stay at 0. In the browser test no block is needed, since the clearing is the last statement of the body.

For TZ I add a second class, `BorrowedTimeZone`. It reads the old value into `m_before` before it sets the first zone, offers `set` for the later zones, and restores the old value in its destructor. The order inside the constructor matters: the member initializer runs before the body, so the saved value is the one from before the test. The class is used only once, but it puts the saving and the restoring side by side, and the test is left with its three zones and the three sentences that it expects to read.

The distinction between an unset and a set variable has to survive. If TZ is unset when the test begins, `qgetenv` gives a null `QByteArray`, and both the present line and the destructor call `qunsetenv`. If TZ is "Europe/Berlin", both call `qputenv` with "Europe/Berlin". The comment that explains the null case moves to the destructor, because that is where the decision is now made. `set` takes a `QByteArray`, the type in which the old value is already handed to `qputenv`.

Both classes delete their copy operations. A copied `BusyAction` would clear the state a second time, possibly in the middle of another check, and a copied `BorrowedTimeZone` would restore TZ too early. The model outlives each object, because `m_app` is a member of the fixture and the objects are locals of its functions and test bodies. The reference that `BusyAction` keeps is therefore valid in its destructor.

No new test is needed, since these are tests themselves and their expectations are what pins the behaviour down. What I have to watch is that no expectation is lost and that the order of setting, looking and clearing stays the same. The comment at the top of the file also needs attention: it says that busy state is set with `setBusy` and cleared after each check. That should now point to the two classes, so that whoever writes the next test uses them.

@@ -3,8 +3,9 @@
  * off, shows a spinner beside it and leaves the layout to its right where it was. No mouse, key or
  * accessibility press reaches a busy button. Further tests cover controls that are off while an
  * operation runs, the browser list while it is read, the API message scrolling into view, red
- * failure text and rereading the time zone. Busy state is set directly with setBusy and cleared
- * after each check, so the next one starts idle.
+ * failure text and rereading the time zone. A BusyAction puts busy state directly into the model
+ * and clears it at the end of each check, so the next one starts idle. A BorrowedTimeZone sets TZ
+ * and puts back what it held before.
  */
 #include "tests/ui/screen.h"
 #include "tests/ui/states.h"
@@ -18,6 +19,42 @@
 namespace corvane::test {
 
 namespace {
+
+/// An action that the model reports as under way as long as this lives; afterwards it reports none.
+class BusyAction {
+public:
+    BusyAction(AppModel &app, const QString &key)
+        : m_app(app)
+    {
+        m_app.setBusy({key});
+    }
+    ~BusyAction() { m_app.setBusy({}); }
+    BusyAction(const BusyAction &) = delete;
+    BusyAction &operator=(const BusyAction &) = delete;
+
+private:
+    AppModel &m_app;
+};
+
+/// The time zone in TZ as a test wants it; what stood there before comes back when this goes.
+class BorrowedTimeZone {
+public:
+    explicit BorrowedTimeZone(const QByteArray &zone)
+        : m_before(qgetenv("TZ"))
+    {
+        set(zone);
+    }
+    // A null value means TZ was unset, so it is restored by unsetting rather than by setting an
+    // empty value.
+    ~BorrowedTimeZone() { m_before.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_before); }
+    BorrowedTimeZone(const BorrowedTimeZone &) = delete;
+    BorrowedTimeZone &operator=(const BorrowedTimeZone &) = delete;
+
+    void set(const QByteArray &zone) { qputenv("TZ", zone); }
+
+private:
+    const QByteArray m_before;
+};
 
 /// What pressing leads to, or cannot lead to while its action is under way.
 class Presses : public Screen {
@@ -35,24 +72,23 @@
         const QString name = QString::fromLatin1(button);
         settle();
         draw();
-        // Measured only after settling and drawing, so the reference is not a stale layout;
-        // without rightOfIt the button itself is the reference.
-        const QPointF before = placeOf(rightOfIt ? rightOfIt : button);
+        // Without rightOfIt the button itself is the reference.
+        const char *const reference = rightOfIt ? rightOfIt : button;
+        // Measured only after settling and drawing, so the reference is not a stale layout.
+        const QPointF before = placeOf(reference);
         EXPECT_TRUE(enabled(name + QStringLiteral("Button"))) << key;
         EXPECT_FALSE(shows(name + QStringLiteral("Spinner"))) << key;
         // The key names what the model is doing, and the button argument is a prefix: "refreshLog"
-        // stands for refreshLogButton and refreshLogSpinner.
-        m_app.setBusy({QString::fromLatin1(key)});
+        // stands for refreshLogButton and refreshLogSpinner. The action ends with this function,
+        // because the next call expects an enabled button and no spinner at first.
+        const BusyAction working(m_app, QString::fromLatin1(key));
         QTest::qWait(20);
         draw();
         EXPECT_FALSE(enabled(name + QStringLiteral("Button"))) << key;
         EXPECT_TRUE(shows(name + QStringLiteral("Spinner"))) << key;
         // An equal scene position means the spinner sits in space kept free for it instead of
         // pushing the neighbour aside.
-        EXPECT_EQ(placeOf(rightOfIt ? rightOfIt : button), before) << key;
-        // Cleared because the next call in the same test expects an enabled button and no spinner
-        // at first.
-        m_app.setBusy({});
+        EXPECT_EQ(placeOf(reference), before) << key;
     }
 };
 
@@ -118,10 +154,11 @@
         QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(button);
         spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     };
-    m_app.setBusy({QStringLiteral("checks")});
-    pressAll();
-    EXPECT_EQ(clicks.count(), 0);
-    m_app.setBusy({});
+    {
+        const BusyAction checking(m_app, QStringLiteral("checks"));
+        pressAll();
+        EXPECT_EQ(clicks.count(), 0);
+    }
     click(*button);
     EXPECT_EQ(clicks.count(), 1);
     // The real click started the checks, and they are left to end before teardown.
@@ -157,11 +194,10 @@
     openStep(6);
     m_app.setBrowsers({});
     EXPECT_TRUE(QTest::qWaitFor([this] { return shows(QStringLiteral("noBrowserText")); }));
-    m_app.setBusy({QStringLiteral("browsers")});
+    const BusyAction reading(m_app, QStringLiteral("browsers"));
     // An empty list while the browsers are still being read does not mean none exist, so the hint
     // stays hidden.
     EXPECT_FALSE(shows(QStringLiteral("noBrowserText")));
-    m_app.setBusy({});
 }
 
 TEST_F(Presses, A_log_that_was_not_saved_brings_its_message_into_sight)
@@ -210,24 +246,20 @@
 
 TEST_F(Presses, The_time_zone_is_read_when_the_step_is_opened)
 {
-    // A null value means TZ was unset, so it is restored by unsetting rather than by setting an
-    // empty value.
-    const QByteArray before = qgetenv("TZ");
-    qputenv("TZ", "Europe/Zurich");
+    BorrowedTimeZone zone("Europe/Zurich");
     openStep(3);
     EXPECT_TRUE(reads(QStringLiteral("Time zone: Europe/Zurich.")));
-    qputenv("TZ", "Asia/Tokyo");
+    zone.set("Asia/Tokyo");
     // Leaving for step 1 and coming back to step 4, the one opened with index 3, opens the step
     // again.
     click(QStringLiteral("step1"));
     click(QStringLiteral("step4"));
     EXPECT_TRUE(reads(QStringLiteral("Time zone: Asia/Tokyo.")));
-    qputenv("TZ", "America/Lima");
+    zone.set("America/Lima");
     // Bringing the application to the front must also read the zone again.
     QEvent activation(QEvent::ApplicationActivate);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &activation);
     EXPECT_TRUE(reads(QStringLiteral("Time zone: America/Lima.")));
-    before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
 }
 
 } // namespace
